The sound table tests leave gaps where a wrong sound could slip through. The bite tone cases skip the boundaries at 200 and 800 Hz. The motor and recipe tests repeat bare sound numbers, so nothing ties those numbers to the `GameSound` names that the game uses. We want the tests to pin the slot number of each named sound, to check every slot of the standard table and of a world's table, including replacements at both ends, and to cover the missing tone boundaries. No existing check may be lost, and game behaviour stays as it is.

The tests describe the game's sounds mostly by bare integers. The motor test compares `MotorRunningSound` with 22, 21, 23, 24, 21, 22, 23, 24, and the recipe test walks a typed list of numbers from 16 to 47. The numbers are right today, but a reader has to look up each one in `GameSound` to learn which sound it means. The recipe list is also a second copy of the enum's values, so a renumbered enumerator would leave that list checking the old slot.

The slot numbers are more than an internal detail. A world replaces a sound by giving its slot in `WorldSound`, so a renumbered enumerator would make an existing world replace the wrong sound. For that reason I want one place in the tests that states the number of each named sound outright. The standard file name follows from the same number, so the same test can check that looking up a sound by its `GameSound` value reaches the matching `st` file.

I could have replaced the literals with enumerators everywhere and stopped there. That would weaken the tests, because a comparison between two uses of one enumerator holds whatever its value is. Keeping a table of name and number pairs avoids this: `kNamedSounds` holds the literal values once, and the other tests can then use names safely. The motor test can therefore say `kMotorRunElectric` instead of 22 without losing the check on 22, because the table pins that value separately.

The recipe test can take its sounds from the same table. The named sounds cover 16 to 28, 32, 41 and 43 to 47, but the enum names only the lowest bite tone. The other seven tones need their own loop, from `kBiteTone0 + 1` to `kBiteTone0 + 7`, which gives 33 to 39. Together the two loops visit exactly the 27 numbers in the present list. Slots 29 to 31, 40 and 42 have no name and stay unchecked, as now, since I have no reason to assume that they have recipes.

The bite tone cases have a real hole. The header says that frequencies below 50 Hz give the first tone and that each further tone is an octave up, so the boundaries are 50, 100, 200, 400, 800, 1600 and 3200 Hz. The present pairs go from 100 straight to 399 and from 400 straight to 1599. Suppose the step from 34 to 35 happened at 250 Hz: 100 would still give 34 and 399 would still give 35, so every present case would pass. With 199 expected to give 34 and 200 expected to give 35, the wrong result at 200 fails the test. The pair 799 and 800 does the same for the step from 36 to 37. I leave the top of the range at 4700 Hz, because the header does not say what happens another octave higher.

The table itself also deserves a complete pass. The closing assertions of the slot test look at individual entries, such as `kMotorRunBig` and slot 3, and that style cannot show that the neighbours of a replaced slot keep their names. A loop from `SoundTable::kFirst` to `SoundTable::kLast` can compare every slot of three tables: the default one, the one for an empty world, and the one for a world with replacements.

For the replacements I choose slots 15, 16, 79 and 80, because an off-by-one error would show at the ends. The expected results follow from the header: slot 16 becomes `first.wav`, slot 79 becomes `last.wav`, and 17 to 78 keep names such as `st17.b3`. Slots 15 and 80 lie outside the table, so `File` returns an empty string for them even though the world names files there. I do not test two sounds for one slot, because the header does not say which of them wins.

Comparisons of `GameSound` values stay as comparisons of `int`, as the present tests do with `static_cast<int>`. This way a failure prints a slot number that can be looked up directly. The loops also stream the slot or motor number where the compared values alone would not identify the case.

Everything here calls only what the sound table header declares and what the standard library offers, so no production code has to change. The one maintenance cost is that a new enumerator must be entered in `kNamedSounds` by hand, since C++ gives no way to list an enum's members here. That is the same duty that the number list imposes today, but the entry now carries the sound's name, and both the slot check and the recipe check pick it up.

@@ -13,6 +13,22 @@
 
 namespace b3 {
 namespace {
+
+// The sounds GameSound names, with the slots that worlds know them by. Of the bite tones only the
+// lowest has a name; slots 29 to 31, 40 and 42 have none.
+struct NamedSound {
+  GameSound sound;
+  int slot;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {GameSound::kRefusal, 16},          {GameSound::kHazard, 17},     {GameSound::kItemLoss, 18},
+    {GameSound::kMotorStart, 19},       {GameSound::kMotorOff, 20},   {GameSound::kMotorRunSmall, 21},
+    {GameSound::kMotorRunElectric, 22}, {GameSound::kMotorRunMid, 23}, {GameSound::kMotorRunBig, 24},
+    {GameSound::kMotorDamage, 25},      {GameSound::kMotorTrouble, 26}, {GameSound::kGotOff, 27},
+    {GameSound::kRapids, 28},           {GameSound::kBiteTone0, 32},  {GameSound::kDragClick, 41},
+    {GameSound::kSplash, 43},           {GameSound::kHookSet, 44},    {GameSound::kCast, 45},
+    {GameSound::kChime, 46},            {GameSound::kSnag, 47},
+};
 
 TEST(SoundTable, SlotsTakeTheStandardNamesAndTheWorldsReplacements) {
   World world;
@@ -35,6 +51,29 @@
   EXPECT_EQ(table.File(3), "");
 }
 
+TEST(SoundTable, NamedSoundsKeepTheirSlots) {
+  const SoundTable table;
+  for (const auto& [sound, slot] : kNamedSounds) {
+    EXPECT_EQ(static_cast<int>(sound), slot);
+    EXPECT_EQ(table.File(sound), "st" + std::to_string(slot) + ".b3");
+  }
+}
+
+TEST(SoundTable, AWorldChangesOnlyTheSlotsItNames) {
+  World world;
+  // The first and last slots, and their neighbours outside the table.
+  world.sounds = {{"below.wav", 15}, {"first.wav", 16}, {"last.wav", 79}, {"past.wav", 80}};
+  const SoundTable standard, plain = SoundTable::ForWorld(World{}), table = SoundTable::ForWorld(world);
+  for (int n = SoundTable::kFirst; n <= SoundTable::kLast; ++n) {
+    const std::string name = "st" + std::to_string(n) + ".b3";
+    EXPECT_EQ(standard.File(n), name);
+    EXPECT_EQ(plain.File(n), name);
+    EXPECT_EQ(table.File(n), n == 16 ? "first.wav" : n == 79 ? "last.wav" : name) << n;
+  }
+  EXPECT_EQ(table.File(15), "");
+  EXPECT_EQ(table.File(80), "");
+}
+
 TEST(SoundTable, PlainFileNames) {
   // "..wav" passes, because only exactly "." and ".." are refused.
   for (const char* ok : {"st16.b3", "harbour.wav", "a b.wav", "..wav"})
@@ -45,18 +84,22 @@
 
 TEST(SoundTable, BiteTonesGoUpAnOctaveAtATime) {
   // Pairs of frequency and expected sound number, on both sides of each octave boundary at 50,
-  // 100, 400, 1600 and 3200 Hz.
+  // 100, 200, 400, 800, 1600 and 3200 Hz.
   const std::pair<double, int> cases[] = {{37, 32},   {49.9, 32}, {50, 33},   {99, 33},
-                                          {100, 34},  {399, 35},  {400, 36},  {1599, 37},
+                                          {100, 34},  {199, 34},  {200, 35},  {399, 35},
+                                          {400, 36},  {799, 36},  {800, 37},  {1599, 37},
                                           {1600, 38}, {3199, 38}, {3200, 39}, {4700, 39}};
   for (const auto& [hz, sound] : cases) EXPECT_EQ(static_cast<int>(BiteToneSound(hz)), sound) << hz;
 }
 
 TEST(SoundTable, EachMotorHasItsFamilysRunningSound) {
   // Indexed by motor number 0 to 7.
-  const int expected[] = {22, 21, 23, 24, 21, 22, 23, 24};
+  const GameSound expected[] = {GameSound::kMotorRunElectric, GameSound::kMotorRunSmall,
+                                GameSound::kMotorRunMid,      GameSound::kMotorRunBig,
+                                GameSound::kMotorRunSmall,    GameSound::kMotorRunElectric,
+                                GameSound::kMotorRunMid,      GameSound::kMotorRunBig};
   for (int motor = 0; motor < 8; ++motor)
-    EXPECT_EQ(static_cast<int>(MotorRunningSound(motor)), expected[motor]) << motor;
+    EXPECT_EQ(static_cast<int>(MotorRunningSound(motor)), static_cast<int>(expected[motor])) << motor;
 }
 
 TEST(SoundTable, EverySoundTheGamePlaysHasARecipe) {
@@ -71,10 +114,11 @@
     if (words >> first >> file && first == "sound") recipes.insert(file);
   }
   const SoundTable table;
-  // Slots 16 to 28, the bite tones 32 to 39, then 41 and 43 to 47; slots 29 to 31, 40 and 42 are
-  // not checked.
-  for (int n : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32,
-                33, 34, 35, 36, 37, 38, 39, 41, 43, 44, 45, 46, 47})
+  for (const auto& [sound, slot] : kNamedSounds)
+    EXPECT_EQ(recipes.count(table.File(sound)), 1u) << slot;
+  // The seven bite tones above the lowest, which have no names of their own.
+  const int lowest = static_cast<int>(GameSound::kBiteTone0);
+  for (int n = lowest + 1; n <= lowest + 7; ++n)
     EXPECT_EQ(recipes.count(table.File(n)), 1u) << n;
 }
 
